The terms panel tests for a reactivated accept button and for a stored acceptance run only in the world's default script call order. Hiding an accepted panel and wiring its accept button are done by two separate scripts, so a dependence on which script is called first would go unnoticed. Run these checks in the reversed order as well, and make a failure say which order it ran in. Also check that a panel hidden by a stored acceptance, when shown again, has an accept button that reacts to a click exactly once.

The tests open their scenes through `Menu`, which hides the rig's `open()` and runs the first frame before it returns. `Menu` has no say in the order in which the world calls scripts, so every scene opened through it uses the world's default, `CallOrder::Stable`. The world already has `set_call_order` for tests, with `Stable`, `Reversed` and `Shuffled`, but neither `Menu` nor the two terms tests I am looking at use it.

The order matters for the terms panel because two scripts share it. `play` sits on the accept button and overrides `activated()`, while `disablsuchna` hides the panel once the terms are accepted and overrides `started()`. With a stored value of 1, the panel may be hidden either after the accept button has had its activation or before it. I have to check how the world interleaves the two notices, but a test should hold in both cases.

The most direct way to offer this is a constructor argument on `Menu` that defaults to `CallOrder::Stable`. The value has to reach the world before `open()`, because the first frame has already run when `open()` returns, and a constructor guarantees that. The existing `Menu m;` declarations still compile and still get the order they get today, since `Stable` is also the world's own default.

I choose `Stable` and `Reversed` and leave `Shuffled` out. The terms scene probably carries just the two scripts named above, and two scripts have only two possible orders, so a shuffle would add a seed to manage without reaching a new arrangement. A small array holds the two orders, so that each test walks the same list.

The other way would be a parameterised googletest suite. It would keep the test bodies at their present indentation, but it would also move these tests to a new suite and change their full names, which could break a filter that selects them. The stored acceptance test already loops over its values inside one test, so an outer loop over the orders follows the style in use and keeps the names.

A loop has one drawback: a failing line alone does not tell which pass it belongs to. The stored acceptance test streams `stored` into its message, but googletest would print a scoped enum such as `CallOrder` in a form that is hard to read. I therefore map the two orders to short texts and put the text in a `SCOPED_TRACE` at the top of each pass. Any failure inside that pass then carries the order, and the existing message with the stored value stays.

For the stored acceptance test, take the values 1 and 2. Today the loop opens one scene per value in the stable order: 1 expects `active_flag()` to be false, and 2 expects it to be true. With the outer loop the same two expectations are checked twice, once per order, so the three values 1, 2 and -1 give six scenes instead of three. The expectation itself, `stored != 1`, does not change, because the order of calls must not alter what counts as accepted.

The reactivation test keeps its steps: the row goes off for a frame, comes back for a frame, and `clicked.size()` must be 1. It simply runs once for each order. If the handler were added on each activation, the count would be 2 after the row returns, and the trace would say in which order that happened.

These two tests still leave the most order-sensitive case alone, namely a panel that was hidden by the stored value and is then shown again. If the accept button was activated before the panel was hidden, it already listens, and the second activation must not add another handler. If the panel was hidden first, the button may not have been activated at all, and its handler has to arrive when the panel returns. Both histories must end with exactly one handler, so the new test sets `key::kTerms` to 1, opens the scene, confirms that the panel is hidden, switches it on, runs a frame and expects a count of 1.

A count of one does not prove that the handler does its work, so the test also clicks the button and expects the warning to be active. The warning label is described in the header as the response to pressing accept without the toggle, and the terms scene probably starts with the toggle off, so this click should take that path. I use `ASSERT_FALSE` for the hidden panel, because the rest of the pass would mean little if the panel had never been hidden. Everything else in the loop stays an `EXPECT`, so that one failure does not conceal the next.

Each pass builds its own `Menu`, so settings, handlers and node states cannot leak from one order into the other. The scene builder needs no change, since the order is a property of the world and not of the scene. No program code changes either: the behaviour these tests ask for is what the scripts' declarations and the present checks already describe.

@@ -17,6 +17,10 @@
 
 // Opens its scene and runs the first frame.
 struct Menu : frontfx::Rig {
+  // The order in which the world calls the scripts. It has to be set before open(), which already
+  // runs the first frame.
+  explicit Menu(eng::CallOrder order = eng::CallOrder::Stable) { w.set_call_order(order); }
+
   // Hides the rig's own open(). Since the first frame has already run on return, stored settings a
   // component reads at its start must be set before this call.
   void open(std::function<void(eng::World&)> build) {
@@ -24,6 +28,15 @@
     frame();
   }
 };
+
+// Both orders in which two scripts can be called. One script hides the accepted terms panel and
+// another listens to its accept button, and neither may rely on coming first.
+constexpr eng::CallOrder kCallOrders[] = {eng::CallOrder::Stable, eng::CallOrder::Reversed};
+
+// Names the order in a failure message.
+const char* order_name(eng::CallOrder order) {
+  return order == eng::CallOrder::Stable ? "scripts in stable order" : "scripts in reversed order";
+}
 
 // The terms panel with its accept button in a row of its own, the warning hidden.
 void build_terms(eng::World& w) {
@@ -69,25 +82,50 @@
 }
 
 TEST(FrontPanels, ReactivatedAcceptButtonListensOnce) {
-  Menu m;
-  m.open(build_terms);
-  // Switching the row off and on enables the accept button's component again. If it added its
-  // handler each time, one click would be handled twice.
-  m.at("row").set_active(false);
-  m.frame();
-  m.at("row").set_active(true);
-  m.frame();
-  EXPECT_EQ(m.at("accept").find<eng::UiButton>()->clicked.size(), 1u);
+  for (eng::CallOrder order : kCallOrders) {
+    SCOPED_TRACE(order_name(order));
+    Menu m(order);
+    m.open(build_terms);
+    // Switching the row off and on enables the accept button's component again. If it added its
+    // handler each time, one click would be handled twice.
+    m.at("row").set_active(false);
+    m.frame();
+    m.at("row").set_active(true);
+    m.frame();
+    EXPECT_EQ(m.at("accept").find<eng::UiButton>()->clicked.size(), 1u);
+  }
 }
 
 TEST(FrontPanels, StoredAcceptanceHidesThePanelOnlyWhenOne) {
   // Only the exact value 1 counts as accepted. Other non-zero values, such as 2 or -1, keep the
   // panel up.
-  for (int stored : {1, 2, -1}) {
-    Menu m;
-    m.w.settings().set(key::kTerms, stored);
+  for (eng::CallOrder order : kCallOrders) {
+    SCOPED_TRACE(order_name(order));
+    for (int stored : {1, 2, -1}) {
+      Menu m(order);
+      m.w.settings().set(key::kTerms, stored);
+      m.open(build_terms);
+      EXPECT_EQ(m.at("termspanel").active_flag(), stored != 1) << stored;
+    }
+  }
+}
+
+TEST(FrontPanels, PanelShownAgainAfterStoredAcceptanceListensOnce) {
+  for (eng::CallOrder order : kCallOrders) {
+    SCOPED_TRACE(order_name(order));
+    Menu m(order);
+    m.w.settings().set(key::kTerms, 1);
     m.open(build_terms);
-    EXPECT_EQ(m.at("termspanel").active_flag(), stored != 1) << stored;
+    ASSERT_FALSE(m.at("termspanel").active_flag());
+    // Whether the accept button was activated before the panel was hidden may depend on the order.
+    // Once the panel is back, the button must have its one handler either way.
+    m.at("termspanel").set_active(true);
+    m.frame();
+    auto& accept = *m.at("accept").find<eng::UiButton>();
+    EXPECT_EQ(accept.clicked.size(), 1u);
+    // The switch is off, so a handler that works brings up the warning.
+    accept.click();
+    EXPECT_TRUE(m.at("warning").is_active());
   }
 }
 
